Scripts can read one entry of a curve's channels or a channel's points by index, but cannot write one. An indexed write to either property always ends in the error "Can't currently set an individual element of the ... property", so replacing a single point means assigning a whole array.

An indexed write should replace that entry and keep the others, and the object should count as changed. An index outside the present list, or a value that is not a channel or a point respectively, should raise an error saying so and leave the list as it was. Whole-array assignment stays as it is.

The two list setters, CurveSetChannels and ChannelSetPoints, both look at SetIndex(args) before anything else about the value. If it is anything but ARRAY_INDEX_NONE, they raise "Can't currently set an individual element of the ... property" and return. The index already arrives in the setter, so the limit is simply an unwritten case. The getters, by contrast, hand their index on to ReadList, which makes the properties readable per entry but writable only as a whole.

For a script this is awkward. To swap one point it has to read the list, change its own array and assign the whole array back. The setter then checks every element again, although only one of them is new.

The obvious short cut is to store the object straight into c->m_points[index]. I decide against it because SetPoints reports the new references to the write barrier itself, and a direct store would need its own barrier call. It might also bypass whatever SetPoints does about the cached polyline, which I would have to check. Instead I build a complete replacement list in a scratch buffer and pass it to SetPoints or SetChannels, so an indexed write takes the same route as a whole-array write, including the QV_FREE and MarkChanged that follow.

The scratch buffer also settles an aliasing question. Passing the channel's own m_points array back to SetPoints would be safe only if SetPoints copied its input before freeing the old list, and that is not something a setter should rely on. The new helper, WriteElement, therefore copies the current pointers and substitutes the one at the index. It has the same contract as WriteList: true means the caller owns a buffer to free, and false means there is nothing to free. Each setter picks one of the two helpers by index and shares the rest of its body.

Take a channel with three points a, b and c, and a write of point p with index 1. At present the setter raises "Can't currently set an individual element of the points property", and the list stays a, b, c. With the new lines WriteElement fills a three-slot buffer with a, p, c, SetPoints receives it with count 3, and the channel is marked as changed. The channels property of a curve behaves the same way with its own kind.

The range check accepts 0 up to one less than the current count. With the same three points, index 3 raises "Trying to set entry 3 in an array with 3 elements", and index -1 is refused by the same check. I do not let an index equal to the count append, because the request is to replace an entry, and whole-array assignment already covers growing the list. An empty list refuses any index, so its possibly null array is never read. The index is 64 bits wide, so it is compared and printed at that width and is narrowed to int32_t only after the range check has passed.

The kind check comes next: a number written to entry 1 of points raises "Value for entry 1 of the points property is not a point". The existing "Entry %d in array passed to" texts would be misleading here, since no array was passed. Both checks run before the allocation. VM_Error normally throws, so an error leaves no buffer behind, and while errors are captured it returns, in which case the explicit false stops the setter. A null value pointer does nothing, as in the other setters.

Tests should pin down that replacing the middle entry of three leaves its neighbours and the count alone, for both properties. They should also cover index -1, an index equal to the count, and an object of the wrong kind, each leaving the list as it was. One more case should evaluate a channel, replace a point by index and evaluate again, to confirm that the result follows the new point. The one visible loss is the old refusal text, so a script that deliberately catches that error now sees the write succeed or gets one of the new errors.

@@ -1,6 +1,7 @@
 // What scripts see of curves, channels and points: structs of their class with accessor
 // properties that read and change the objects (a change marks the object, and a channel's
-// polyline is emptied or rebuilt so the next evaluation sees it).
+// polyline is emptied or rebuilt so the next evaluation sees it). The channels and points lists
+// can be written whole or one entry at a time.
 #include "platform/MemoryManager.h"
 #include "sequence/AnimCurve.h"
 #include "sequence/SequenceScript.h"
@@ -53,6 +54,29 @@
     return true;
 }
 
+// One entry of a list property written: the items become a copy of the current list with the
+// entry at the index replaced. False (after the error) for an index outside the list or a value
+// that is not an object of the kind. As with WriteList, the caller frees the array after true.
+template <typename T>
+bool WriteElement(const RValue* value, int32_t kind, const char* notOfKind, T* const* current, int32_t currentCount,
+                  int64_t index, T*** items, int32_t* count)
+{
+    if (value == nullptr) return false;
+    if (index < 0 || index >= currentCount) {
+        VM_Error("Trying to set entry %lld in an array with %d elements", static_cast<long long>(index), currentCount);
+        return false;
+    }
+    KXObjectBase* object = ObjectOfKind(*value, kind);
+    if (object == nullptr) {
+        VM_Error(notOfKind, static_cast<int32_t>(index));
+        return false;
+    }
+    *count = currentCount;
+    *items = static_cast<T**>(QV_ALLOC(sizeof(T*) * static_cast<size_t>(currentCount), true));
+    for (int32_t i = 0; i < currentCount; ++i) (*items)[i] = i == index ? static_cast<T*>(object) : current[i];
+    return true;
+}
+
 // The text form of a value (a string as it is).
 void TextOf(const RValue* value, ValueTextBuffer* text)
 {
@@ -88,14 +112,16 @@
 {
     CAnimCurve* c = SelfAs<CAnimCurve>(self, SEQ_KIND_CURVE);
     if (c == nullptr) return;
-    // Only whole-array assignment is supported. The test precedes WriteList, so no buffer exists
-    // yet on this way out.
-    if (SetIndex(args) != ARRAY_INDEX_NONE) return VM_Error("Can't currently set an individual element of the channels property");
+    const int64_t index = SetIndex(args);
     CAnimCurveChannel** items = nullptr;
     int32_t count = 0;
-    if (!WriteList(ValueOf(args), SEQ_KIND_CHANNEL, "Entry %d in array passed to channels property is not an animation curve channel",
-                   &items, &count))
-        return;
+    const bool written =
+        index == ARRAY_INDEX_NONE
+            ? WriteList(ValueOf(args), SEQ_KIND_CHANNEL,
+                        "Entry %d in array passed to channels property is not an animation curve channel", &items, &count)
+            : WriteElement(ValueOf(args), SEQ_KIND_CHANNEL, "Value for entry %d of the channels property is not an animation curve channel",
+                           c->m_channels, c->m_channelCount, index, &items, &count);
+    if (!written) return;
     c->SetChannels(items, count);
     // The buffer is scratch space that dies here, so SetChannels must not keep the pointer to it.
     QV_FREE(items);
@@ -153,10 +179,15 @@
 {
     CAnimCurveChannel* c = SelfAs<CAnimCurveChannel>(self, SEQ_KIND_CHANNEL);
     if (c == nullptr) return;
-    if (SetIndex(args) != ARRAY_INDEX_NONE) return VM_Error("Can't currently set an individual element of the points property");
+    const int64_t index = SetIndex(args);
     CCurvePoint** items = nullptr;
     int32_t count = 0;
-    if (!WriteList(ValueOf(args), SEQ_KIND_POINT, "Entry %d in array passed to points property is not a point", &items, &count)) return;
+    const bool written =
+        index == ARRAY_INDEX_NONE
+            ? WriteList(ValueOf(args), SEQ_KIND_POINT, "Entry %d in array passed to points property is not a point", &items, &count)
+            : WriteElement(ValueOf(args), SEQ_KIND_POINT, "Value for entry %d of the points property is not a point",
+                           c->m_points, c->m_pointCount, index, &items, &count);
+    if (!written) return;
     // SetPoints reports the new references to the write barrier itself, so no barrier call is
     // needed here.
     c->SetPoints(items, count);
